Log::openFile and Log::setQuiet may not be called while another thread is logging. The comment at the top of the file says so, and nothing enforces it. A caller that reopens the log or silences stderr once background work has started risks a crash or lost lines, and errors logged from several threads at once can be miscounted. Make both calls safe at any time alongside logging from other threads, with an exact error count. Line format, sink order, the message for a file that cannot be opened and quiet behaviour should stay as they are.

The limitation is written into the file comment: openFile and setQuiet change the state and then rebuild the logger's sink list in place, without a lock. The function doing this is rebuildSinks. It takes a reference to the vector returned by s.logger->sinks(), clears it, and pushes back errSink and fileSink as the quiet flag and the open file require. An spdlog logger walks that same vector on every message, and it does so without a lock as well. The per-sink mutexes do not help, because they protect the inside of a sink and not the list that holds the sinks.

Consider one interleaving under the present lines. Thread A logs an error while only errSink is in the list, so it is iterating over a vector of one element. Thread B calls openFile and gets descriptor 5. B clears the vector, which destroys the element A is looking at, then pushes errSink and the new file sink, which may reallocate the storage. At best A's line is skipped, and at worst A reads freed memory. setQuiet(true) has the same problem: between clear() and the push_back of fileSink there is a moment when a line goes nowhere.

The rule is easy to break by accident. Runtime.cpp opens the log file during a run, and the store, the adverts and the save backups all log through the same class. Some of that work probably happens off the main thread, although I would still have to check which parts. A diagnostic facility should not depend on every caller knowing when no other thread is talking.

The error count has a smaller version of the same fault. LogState keeps errors as a plain int, and Log::error presumably increments it with no synchronisation. Two threads that both read 3 can both store 4, so one error disappears from errorCount(). Tests compare that value with exact numbers, so it ought to be exact.

The obvious fix is a mutex in LogState around every public function. I decide against it because every notice and error would then take a global lock on top of the locks the two sinks already have. A new call would also be safe only if its author remembered to take the lock. A second option is to build a fresh logger for each change and publish it through an atomically swapped shared_ptr. That works, but each log call then has to take its own copy of the pointer, and a retired logger could still be writing to the old file after openFile has returned.

I prefer to remove the thing that is being mutated. If the logger gets both sinks when LogState is constructed and the list never changes afterwards, iterating over it needs no protection. What varies is then state inside each sink: which descriptor the file sink writes to, and whether the stderr sink accepts messages. Both kinds of state already have a suitable synchronisation mechanism in spdlog.

For the file, AppendFileSink derives from base_sink<std::mutex>, which holds its mutex_ around sink_it_. A new member, switchTo, locks that same mutex and swaps fd_ with the descriptor it is given. A line being written therefore finishes in the old file, and the next one goes to the new file. The old descriptor is closed after the lock is released: once the swap has happened no writer can reach it, and a slow close does not hold up other threads.

The sink now exists before any file does, so fd_ starts at -1 and sink_it_ returns immediately when fd_ is negative. Without that check it would format each early line only to call write on an invalid descriptor. The destructor needs the same condition, since it may run on a sink that never had a file. Lines logged before openFile still do not reach the file, exactly as today.

For quiet, setQuiet sets the level of errSink to off or back to trace. The logger asks each sink whether it accepts a message's level before handing the message over, and a sink keeps its level in an atomic, so no lock is needed. Trace is the default sink level, so setQuiet(false) restores the starting condition. The quiet member of LogState then has no reader left and can go, since the level itself carries the information. A message that has already passed the level check when setQuiet(true) runs may still appear on stderr, which is a harmless ordering between two threads.

Construction has to change shape too. state() currently builds a local LogState in a lambda and returns it by value. With std::atomic<int> as a member the struct can be neither copied nor moved, so that return would not compile. A default constructor does the same work instead, and the function-local static still guarantees that it runs once, even if two threads log first at the same moment. Because set_pattern on the logger now reaches both sinks, openFile no longer has to give kPattern to a new file sink itself.

The failure path in openFile needs the most care. At present it saves errno, drops the old file sink and rebuilds the list, and only then logs the message, so a failed reopen leaves no file in use. I keep that order: errno is saved, switchTo(-1) lets the old file go, and then the message is logged, which only stderr can show. It still goes straight to s.logger, so errorCount() does not include it. If quiet is set, the message appears nowhere, as before.

With values: suppose a log is open on descriptor 5, and openFile is called with a second path that opens as descriptor 6. Today a second AppendFileSink is created around 6, the list is cleared and refilled, and 5 is closed when the old sink is destroyed. After the change the same sink swaps 5 for 6 under its mutex and closes 5. If the second path is a symbolic link, open returns -1 with ELOOP; both versions stop writing to 5 and log "it is a symbolic link" as the reason. In a single-threaded program the results are the same in both cases.

Two small effects remain. The file sink's mutex is taken for every line even when no file is open, which costs next to nothing at the rate a game logs. The logger also flushes the stderr sink while quiet is set, because the sink is still in the list; flushing an empty stream prints nothing. Callers such as the benchmarks that call setQuiet(true) need no change, and the public functions keep their signatures.

A test should let four threads each log 500 errors while the main thread alternates openFile between two paths and toggles setQuiet, with a file already open before the threads start. Afterwards the two files together should hold 2000 complete lines, and errorCount() should be 2000 after an initial reset. Single-threaded checks should pin down that a failed reopen writes nothing more to the previous file and leaves the count alone, and that a line logged under quiet still reaches the file. Running the threaded case under ThreadSanitizer would be the most direct guard against the race coming back.

@@ -1,9 +1,10 @@
 /*
- * Sends notices and errors through a single spdlog logger whose sinks are stderr, unless quiet is
- * set, and the log file once one is open. The logger, its sinks, the quiet flag and the error
- * count live in one LogState built on first use, so logging works before openFile is called.
- * openFile and setQuiet change that state and then rebuild the logger's sink list in place, which
- * takes no lock, so neither may run while another thread is logging.
+ * Sends notices and errors through a single spdlog logger with two fixed sinks: stderr, which
+ * quiet silences, and the log file, which drops its lines until a file is open. The logger, its
+ * sinks and the error count live in one LogState built on first use, so logging works before
+ * openFile is called. The sink list never changes after that, because the logger reads it without
+ * a lock. openFile swaps the descriptor inside the file sink under that sink's mutex, and setQuiet
+ * sets the stderr sink's atomic level, so both may run while other threads are logging.
  */
 #include "platform/Log.h"
 
@@ -13,9 +14,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/FileErrors.h"
 
@@ -26,15 +29,29 @@
 // the log's place never sends the game's lines into another file.
 class AppendFileSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    explicit AppendFileSink(int fd) : fd_(fd) {}
-    ~AppendFileSink() override { ::close(fd_); }
+    AppendFileSink() = default;
+    ~AppendFileSink() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
     AppendFileSink(const AppendFileSink&) = delete;
     AppendFileSink& operator=(const AppendFileSink&) = delete;
+
+    // Takes over `fd`, or no file when it is -1, and closes the descriptor used so far. The mutex
+    // is the one held around sink_it_, so a line being written ends up whole in the old file.
+    void switchTo(int fd) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(fd_, fd);
+        }
+        // No writer can reach the old descriptor any more, so closing it needs no lock.
+        if (fd >= 0) ::close(fd);
+    }
 
   protected:
     // A write may take only part of the line, so the loop goes on from `done`. The base class
     // holds its mutex around this call, which keeps lines from different threads apart.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (fd_ < 0) return;  // no file is open
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         std::size_t done = 0;
@@ -48,35 +65,32 @@
     void flush_() override {}
 
   private:
-    int fd_;
+    int fd_ = -1;  // guarded by the base class's mutex_
 };
 
 struct LogState {
-    std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::sinks::stderr_sink_mt> errSink;
-    std::shared_ptr<AppendFileSink> fileSink;
-    int errors = 0;
-    bool quiet = false;
+    // The pointers are const: threads read them without a lock, and only what they point to
+    // changes. The logger comes last because it is built from the two sinks.
+    const std::shared_ptr<spdlog::sinks::stderr_sink_mt> errSink;
+    const std::shared_ptr<AppendFileSink> fileSink;
+    const std::shared_ptr<spdlog::logger> logger;
+    std::atomic<int> errors{0};
+
+    LogState()
+        : errSink(std::make_shared<spdlog::sinks::stderr_sink_mt>()),
+          fileSink(std::make_shared<AppendFileSink>()),
+          logger(std::make_shared<spdlog::logger>("starboat",
+                                                  spdlog::sinks_init_list{errSink, fileSink})) {
+        // Reaches both sinks, so a file opened later needs no pattern of its own.
+        logger->set_pattern(kPattern);
+        logger->set_level(spdlog::level::info);
+        logger->flush_on(spdlog::level::info);
+    }
 };
 
 LogState& state() {
-    static LogState s = [] {
-        LogState st;
-        st.errSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        st.logger = std::make_shared<spdlog::logger>("starboat", st.errSink);
-        st.logger->set_pattern(kPattern);
-        st.logger->set_level(spdlog::level::info);
-        st.logger->flush_on(spdlog::level::info);
-        return st;
-    }();
+    static LogState s;
     return s;
-}
-
-void rebuildSinks(LogState& s) {
-    auto& sinks = s.logger->sinks();
-    sinks.clear();
-    if (!s.quiet) sinks.push_back(s.errSink);
-    if (s.fileSink) sinks.push_back(s.fileSink);
 }
 
 // Keeps every entry on one line whatever the text holds.
@@ -92,27 +106,22 @@
     auto& s = state();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // errno is saved first because the calls below may change it. The old file sink is gone
+        // errno is saved first because the calls below may change it. The old file is let go
         // before the message is logged, so only stderr can show it, and errorCount() does not
         // count it.
         const int err = errno;
-        s.fileSink.reset();
-        rebuildSinks(s);
+        s.fileSink->switchTo(-1);
         s.logger->error("cannot open log file {}: {}", path,
                         err == ELOOP ? std::string("it is a symbolic link") : FileErrors::describe(err));
         return;
     }
-    s.fileSink = std::make_shared<AppendFileSink>(fd);
-    // The logger's own set_pattern reached only the sinks it had then, so a new sink needs the
-    // pattern itself.
-    s.fileSink->set_pattern(kPattern);
-    rebuildSinks(s);
+    s.fileSink->switchTo(fd);
 }
 
 void Log::setQuiet(bool quiet) {
-    auto& s = state();
-    s.quiet = quiet;
-    rebuildSinks(s);
+    // The logger checks each sink's level before handing it a line; trace, a sink's default, lets
+    // every line through.
+    state().errSink->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
 }
 
 void Log::notice(std::string_view line) {
